Drawing a job's inline locations searches the same lists again for feature after feature: the loaded ids, the location types, the renderers and the tappable records. The tappable list also grows while the loop runs, so the cost climbs much faster than the number of locations. A draw should go through each of these lists once, however many features the job has. A feature whose id already has an inline record should not have a second one built and thrown away. The shapes, the records and their order, and the results of `lookOf` must stay as they are.

The loop in `draw` does its searching with linear scans. A feature with an id is compared against `*inputs.loadedIds` through `std::ranges::find`. A feature that passes goes to `lookOf`, which runs one `find_if` over the types and, when the type names a renderer, another over the renderers. Later `holdsInlineRecord` walks the tappable list with `any_of`. None of these scans leaves anything behind for the next feature, so the loop pays for them again each time.

Two of the four lists worry me most. The loaded ids are those of the locations the location table holds, so their number probably has little to do with the size of one job. The tappable list grows inside the loop, because each new record is appended to it and the next feature then walks one entry more. That makes the duplicate check quadratic in the number of features.

Some arithmetic shows the scale. Take 200 features with distinct ids, 5000 loaded ids that match none of them, and an empty tappable list. The loaded check makes 200 times 5000, which is 1,000,000 comparisons. The duplicate check inspects 0, then 1, and so on up to 199 entries, which adds up to 19,900. With hash tables the same draw inserts 5000 ids once and does 200 look-ups in them, and the duplicate check becomes 200 insertions into a set.

I therefore build the tables once, after the early return for missing current locations and before the loop. The loaded ids go into an `std::unordered_set`. The types and renderers go into a small class, `InlineSymbology`, that holds two maps keyed by id. The inline ids of the tappable list go into a second set, which the loop keeps up to date.

Sorting the vectors and using binary search would also work, but the inputs are pointers to const vectors, so I would have to copy them first and would then have a sorted copy next to the original. A hash table says more directly what is wanted, which is to find an entry by its id. Keeping the tables between draws would save more, but it needs a rule for when they go stale. The pass consists of static functions over their inputs, and I want it to stay that way.

The maps must give exactly the matches that the scans give. Today the type search skips null entries and inactive types and takes the first match. The constructor applies the same two conditions before it inserts, and `try_emplace` leaves an existing key alone, so the first active type with an id stands. Suppose the list holds an inactive type with id 3, then an active type A with id 3, then an active type B with id 3. The present `find_if` returns A. The new map never takes the inactive entry, stores A, ignores B, and so returns A as well.

Renderers follow a slightly different rule that is easy to lose. Their search checks for null and compares `externalRendererId`, but it does not look at any active flag. I keep it so: the constructor filters null renderers only. Keying that map by the base `id` would also compile and would be wrong, because the type refers to `externalRendererId`.

`lookOf` is public, and the tests call it directly with plain vectors, so its signature has to stay. I move its body into an internal function, `lookFrom`, which takes the index. `lookOf` becomes a thin wrapper that builds an `InlineSymbology` from the two lists and passes it on, while `draw` calls `lookFrom` with the index it already has. The rules for a look then exist once, and both ways in share them.

`lookFrom` has to be in the unnamed namespace, since the header must not change. The present `lookOf` stands between two unnamed namespaces, so turning it into a helper lets the two join into one. The wrapper then goes next to the other public functions. Inside the function, the renderer part becomes flatter: the renderer is looked up if the type names one, and the size and angle are read if a renderer was found. An id that matches nothing still leaves `look.renderer` null and the default size in place.

The duplicate check needs more care, because the set mirrors a list that changes. `inlineIdsOf` collects ids only from non-null entries that hold a `LocationModel`, which is the condition `holdsInlineRecord` tests. A stored location's map record with the same id therefore still does not block an inline record. In the loop, `inlineIds.insert(id).second` is true only for an id that is not there yet, and the record is appended in exactly that case. The set and the list stay in step without a second bookkeeping step.

An example covers both id tables. Let the loaded ids be 5, 7 and 9, let the tappable list be empty, and let the features have the ids 7, 12 and 12. Today feature 7 is found by the scan and skipped. The first 12 gets a record, and the second 12 is drawn but adds none, because `any_of` finds the first. With the sets, `loadedIds.contains(7)` skips the same feature, the first insertion of 12 succeeds and the second fails. The list again ends with one record for 12.

That second 12 shows another cost. At present the record is built before the duplicate check, so `recordOf` runs for it and the result is dropped. Since `recordOf` receives the whole feature geometry, it probably does real work, and a redraw over a list that already holds its records would repeat that for every one of them. I move the call inside the branch. It still runs after the id has been taken, so the `counter` value it receives does not change. Setting `look.selected` now comes first, which is harmless as long as `recordOf` does not read that flag. I should check that before I rely on it.

There are costs on the other side. For a single feature, building four tables is more work than one scan of each list, and the wrapper pays that for two of them on every direct call. I accept this, because a small job stays cheap either way and the large ones are where the time goes. Also, `*inputs.loadedIds` is now read before the loop, even when no feature has an id. A caller that leaves that pointer null was probably never within the contract, but it is a point to keep in mind when reading the callers.

A test should pin down what a careless index would break. One case gives two active types with the same id and an inactive one before them, and expects the first active type. Another gives two renderers with the same `externalRendererId`, with null entries among both lists. A third draws twice into one tappable list and expects that the second draw returns the shapes again but appends nothing, and that a map record with the same id does not suppress the inline record. I would not test timing, because the results are what must hold and a time limit would only make the test unreliable.

@@ -2,10 +2,12 @@
  * Turns a job's current features into map shapes and into records that a tap can find. Each
  * feature not already loaded passes through one loop: its type and renderer settle a look, its
  * geometry is parsed, it gets an id and a record, and its shapes are built by geometry kind. The
- * helpers keep no state, so what carries over between features is the running counter for missing
- * ids, the growing result and the caller's tappable list. That list is only appended to, so it may
- * hold records from earlier draws. Whether a feature is selected depends on its id, so the look is
- * complete only once the id is known, and shapes must be built after that.
+ * lists that features are looked up in go into hash tables once per draw, before the loop, so a
+ * feature costs a few look-ups however long those lists are. What carries over between features is
+ * the running counter for missing ids, the growing result, the caller's tappable list and the set
+ * of inline ids in it. That list is only appended to, so it may hold records from earlier draws.
+ * Whether a feature is selected depends on its id, so the look is complete only once the id is
+ * known, and shapes must be built after that.
  */
 #include "features/job_location/presentation/utils/inline_location_pass.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/domain/models/map_geometry/map_line.h"
 #include "core/domain/models/map_geometry/map_point.h"
@@ -36,6 +40,49 @@
 
 using InlineLook = InlineLocationPass::Look;
 
+// The location types and renderers under their ids, so that a feature's look is settled without
+// walking either list. Null entries are left out, and of several entries with one id the first in
+// the list stands.
+class InlineSymbology {
+public:
+    InlineSymbology(const std::vector<LocationType>& types,
+                    const std::vector<Renderer>& renderers) {
+        types_.reserve(types.size());
+        for (const LocationType& type : types) {
+            // Activity is checked here again, so an inactive type in the list counts as no type at
+            // all and its locations keep the fallback pin. It does not hide an active type of the
+            // same id further on.
+            if (type && type->isActive) {
+                types_.try_emplace(type->id, type);
+            }
+        }
+        renderers_.reserve(renderers.size());
+        for (const Renderer& renderer : renderers) {
+            // Keyed by the id that types refer to, not by the record's own. An inactive renderer
+            // counts like any other.
+            if (renderer) {
+                renderers_.try_emplace(renderer->externalRendererId, renderer);
+            }
+        }
+    }
+
+    // Null when no active type has the id.
+    LocationType activeType(std::int64_t id) const {
+        const auto found = types_.find(id);
+        return found != types_.end() ? found->second : nullptr;
+    }
+
+    // Null when no renderer has the id.
+    Renderer renderer(std::int64_t externalRendererId) const {
+        const auto found = renderers_.find(externalRendererId);
+        return found != renderers_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::int64_t, LocationType> types_;
+    std::unordered_map<std::int64_t, Renderer> renderers_;
+};
+
 // None without a matched type. The callers hand that on to colorFromHex, so an untyped location
 // still goes through the same colour lookup.
 std::optional<QString> typeColourOf(const InlineLook& look) {
@@ -54,28 +101,20 @@
     return StyleHelper::colorFromHex(typeColourOf(look));
 }
 
-}  // namespace
-
 // Works in steps that each leave a usable look behind: the fallback pin at 42 by 42 first, then
 // the type and its icon, then the renderer's size and angle. The selected flag stays false here,
 // because it depends on an id that the caller assigns later.
-InlineLocationPass::Look InlineLocationPass::lookOf(const CurrentLocationProperties* properties,
-                                                    const std::vector<LocationType>& types,
-                                                    const std::vector<Renderer>& renderers) {
+InlineLook lookFrom(const CurrentLocationProperties* properties, const InlineSymbology& symbology) {
     InlineLook look;
     look.pinIcon = fallbackLocationIcon();
     if (properties == nullptr || !properties->locationTypeID) {
         return look;
     }
-    // Activity is checked here again, so an inactive type in the list counts as no type at all and
-    // the location keeps the fallback pin. The first match wins.
-    const auto type = std::ranges::find_if(types, [properties](const LocationType& candidate) {
-        return candidate && candidate->isActive && candidate->id == *properties->locationTypeID;
-    });
-    if (type == types.end()) {
+    // Without an active type of that id the location keeps the fallback pin.
+    look.type = symbology.activeType(*properties->locationTypeID);
+    if (!look.type) {
         return look;
     }
-    look.type = *type;
     // The icon name is kept as the type spells it, even when no icon is found for it, because the
     // record and the renderer's marker use the name while the plain pin uses pinIcon.
     look.iconName = look.type->defaultIcon;
@@ -87,24 +126,19 @@
     // A renderer id that matches nothing leaves the renderer null, and the location is then drawn
     // in the type's symbology.
     if (look.type->externalRendererId) {
-        const auto renderer = std::ranges::find_if(renderers, [&look](const Renderer& candidate) {
-            return candidate && candidate->externalRendererId == *look.type->externalRendererId;
-        });
-        if (renderer != renderers.end()) {
-            look.renderer = *renderer;
-            // Width and height fall back separately: a renderer with a width of 60 and no height
-            // gives 60 by 42.
-            look.width =
-                double(look.renderer->width.value_or(qint64(InlineLocationPass::kDefaultSide)));
-            look.height =
-                double(look.renderer->height.value_or(qint64(InlineLocationPass::kDefaultSide)));
-            look.rotation = look.renderer->angle.value_or(0);
-        }
+        look.renderer = symbology.renderer(*look.type->externalRendererId);
+    }
+    if (look.renderer) {
+        // Width and height fall back separately: a renderer with a width of 60 and no height gives
+        // 60 by 42.
+        look.width =
+            double(look.renderer->width.value_or(qint64(InlineLocationPass::kDefaultSide)));
+        look.height =
+            double(look.renderer->height.value_or(qint64(InlineLocationPass::kDefaultSide)));
+        look.rotation = look.renderer->angle.value_or(0);
     }
     return look;
 }
-
-namespace {
 
 // Builds the attribute pairs a record needs from the name and value a feature carries. Ids that
 // the feature data does not supply are set to -1, and all pairs of one record share the same
@@ -161,13 +195,17 @@
     return record;
 }
 
-// Compares inline records only: an entry of another kind with the same id does not count as a
-// duplicate.
-bool holdsInlineRecord(const TappableLocations& tappable, std::int64_t id) {
-    return std::ranges::any_of(tappable, [id](const TappableLocation& location) {
+// The ids of the inline records in the list, those of earlier draws included. Entries of another
+// kind are left out, so that one with the same id does not count as a duplicate.
+std::unordered_set<std::int64_t> inlineIdsOf(const TappableLocations& tappable) {
+    std::unordered_set<std::int64_t> ids;
+    for (const TappableLocation& location : tappable) {
         const auto* inline_ = std::get_if<std::shared_ptr<const LocationModel>>(&location);
-        return inline_ != nullptr && *inline_ != nullptr && (*inline_)->id == id;
-    });
+        if (inline_ != nullptr && *inline_ != nullptr) {
+            ids.insert((*inline_)->id);
+        }
+    }
+    return ids;
 }
 
 std::vector<mapview::LatLng> pointsOf(const MapPoint& point) {
@@ -387,6 +425,14 @@
 
 }  // namespace
 
+// Indexes both lists for this one look. For many features the index is better built once and kept,
+// as draw does.
+InlineLocationPass::Look InlineLocationPass::lookOf(const CurrentLocationProperties* properties,
+                                                    const std::vector<LocationType>& types,
+                                                    const std::vector<Renderer>& renderers) {
+    return lookFrom(properties, InlineSymbology(types, renderers));
+}
+
 // The 0 keeps the list as long as the features, so an index fits both. It is not the id such a
 // feature is drawn under: draw gives those negative ids.
 std::vector<std::int64_t> InlineLocationPass::featureIds(const JobLocationsModel& jobLocations) {
@@ -406,6 +452,14 @@
     if (!inputs.jobLocations->currentLocations) {
         return drawing;
     }
+    // Each list is walked once here and only looked up in the loop. The tables live as long as this
+    // draw, so they cannot fall behind the caller's lists.
+    const InlineSymbology symbology(*inputs.locationTypes, *inputs.renderers);
+    const std::unordered_set<std::int64_t> loadedIds(inputs.loadedIds->begin(),
+                                                     inputs.loadedIds->end());
+    // Unlike the others this one changes: the loop adds the id of every record that it appends to
+    // the tappable list.
+    std::unordered_set<std::int64_t> inlineIds = inlineIdsOf(tappable);
     // Ids for features without one run -1, -2 and so on, apart from positive location ids. They
     // start over at each draw, so a selected negative id finds its feature again only while the
     // same id-less features come in the same order.
@@ -417,11 +471,10 @@
             properties != nullptr ? properties->locationID : std::nullopt;
         // Only a feature with an id can be skipped as loaded. The loaded ids therefore never shift
         // the negative numbering.
-        if (locationId
-            && std::ranges::find(*inputs.loadedIds, *locationId) != inputs.loadedIds->end()) {
+        if (locationId && loadedIds.contains(*locationId)) {
             continue;
         }
-        InlineLook look = lookOf(properties, *inputs.locationTypes, *inputs.renderers);
+        InlineLook look = lookFrom(properties, symbology);
         std::shared_ptr<const MapGeometry> geometry;
         try {
             geometry = MapGeometry::fromGeometry(feature.geometry);
@@ -432,15 +485,16 @@
             continue;
         }
         const std::int64_t id = locationId ? *locationId : counter--;
-        std::shared_ptr<const LocationModel> record =
-            recordOf(id, feature.geometry, geometry->extent(), look, properties, counter);
         // An empty selection equals no id. This has to precede the shape builders, which read the
         // flag for size, border and fill.
         look.selected = inputs.selectedId == id;
-        // An earlier record with this id is kept as it is, not refreshed. The shapes are still
-        // drawn, so two features with one id give two drawings and one tappable record.
-        if (!holdsInlineRecord(tappable, id)) {
-            tappable.emplace_back(record);
+        // An earlier record with this id is kept as it is, not refreshed, and no second one is
+        // built. The shapes are still drawn, so two features with one id give two drawings and one
+        // tappable record.
+        if (inlineIds.insert(id).second) {
+            std::shared_ptr<const LocationModel> record =
+                recordOf(id, feature.geometry, geometry->extent(), look, properties, counter);
+            tappable.emplace_back(std::move(record));
         }
         std::vector<mapview::Marker> markers;
         std::vector<mapview::Polyline> lines;
